The optional run count of the benchmark is not checked. A value such as 0, a negative number or a word leaves the timing lists empty, and the program then reads a median that does not exist. A count like "12abc" is quietly taken as 12. A count that is not a whole number of at least 1 should be refused at once, with a clear message and a failing exit status. Valid counts and the default of 7 must keep working.

The run count comes from std::atoi(argv[2]), and the comment above it already states the rule: it must come to at least 1, because median needs a value. Nothing enforces that rule. atoi returns 0 for text without a leading number, which cannot be told apart from a typed 0, and it passes negative numbers straight through. With such a count a loop that runs while r < runs never executes, so median gets an empty vector and v[v.size() / 2] reads v[0] of it. That is undefined behaviour, so the user sees a crash or a meaningless figure, probably only after the benchmark has done its setup work.

The cause is in reading the argument, so I want to solve it there. Giving median a fallback for an empty vector would be the wrong place: it would print 0 ms and a ratio of nothing against nothing, which looks like a measurement. Raising a bad count to 1 would hide the typing mistake and report numbers from a single run that the user did not ask for. Refusing the argument before any policy is generated or any server is started is cheap and leaves no doubt about what went wrong.

atoi cannot say where it stopped reading, so I use std::strtoll, which has the same rules for leading white space and a sign but also reports the end of the number. The count is accepted only if the end is the end of the text and the value lies between 1 and the largest int. Text without digits yields 0 and therefore fails the lower bound, so the empty string needs no case of its own. A number too large for long long is clamped to that type's limit, which lies above the largest int, so it fails the upper bound without a look at errno. With atoi, a value that does not fit an int is undefined.

Some values show the difference. For "0" and for "fast", runs is 0 today and the empty median follows; in future both print a message that quotes the argument, then the usage line, and main returns 2. For "12abc" atoi gives 12 today, while the new check stops at the "a" and refuses it. "3.5" is likewise refused instead of being cut to 3. "5" still gives 5, "+5" does too, and without a second argument the count stays 7.

The stricter reading also turns away a number followed by a space, which atoi tolerates. I accept that, since a shell passes such an argument only when it is quoted. The message goes to stderr, so that redirected results hold only measurements. A test should pin down that "0", "-1", "", "fast" and "12abc" end with status 2 and print nothing on stdout, and that "1", the smallest valid count, is accepted.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the number of runs from the command line: a whole decimal number from 1 up to the largest
+// int, with nothing after it. Anything else gives nullopt.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Text without digits reads as 0 and a number too large for long long as that type's limit, so
+    // the two bounds refuse both.
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 std::string message(const Json& m) {
@@ -342,9 +356,18 @@
     // leads to build/bin/vek-cloud.
     const std::string binary =
         argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path().parent_path() / "bin/vek-cloud").string();
-    // Must come to at least 1, since median needs a value; atoi turns text that is no number into
-    // 0.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Must come to at least 1, since median needs a value. A bad count is refused here, before any
+    // work is done.
+    int runs = 7;
+    if (argc > 2) {
+        const std::optional<int> given = parse_runs(argv[2]);
+        if (!given) {
+            fmt::print(stderr, "runs must be a whole number of at least 1, not \"{}\"\n", argv[2]);
+            fmt::print(stderr, "usage: lsp_bench [path to vek-cloud] [runs]\n");
+            return 2;
+        }
+        runs = *given;
+    }
     // Without this, writing to a server that has died would kill this program by signal; now write
     // returns an error and send aborts.
     signal(SIGPIPE, SIG_IGN);
